Ragdoll parts with several material slots lose their look when the body is tinted. A part is coloured from its first material only, so a part whose mesh has, say, a cloth slot and a skin slot shows both in the tinted cloth colour. A slot that carries property overrides of its own misses the tint entirely.

Each material slot of a part should show its own material's colour multiplied by the body's tint, and keep any other overrides it already has. Parts with a single material must look exactly as they do now. This lets body templates use multi-material meshes.

`TintParts` walks `skinParts`, takes `part->material->color`, multiplies its red, green and blue by the unpacked tint, and writes the result under `BASE_COLOR` into the renderer's property block. The comment above it promises that each part keeps its own colour. That is true only while a part has one material. `part->material` is slot 0 of a `MeshRenderer`, and the renderer's block applies to every slot that has no block of its own.

This goes wrong in two ways. A slot with a different material gets slot 0's tinted colour, because the override replaces the material's colour. A slot with its own block never sees the tint, because its block replaces the renderer's block for that slot. `MeshRenderer` already offers what is needed to handle both: `slotCount`, `GetMaterial`, and the slot versions of `propertyBlock` and `SetPropertyBlock`.

Take a part whose slot 0 material is (0.8, 0.6, 0.4, 1) and whose slot 1 material is (0.2, 0.4, 0.6, 1), with a tint of bytes 255, 128, 255, 255. The tint unpacks to about (1, 0.502, 1, 1). Today one override of about (0.8, 0.301, 0.4, 1) goes into the renderer's block, and both slots draw with it. With the new code the renderer's block holds the same value for slot 0, while slot 1 gets a block with about (0.2, 0.201, 0.6, 1), which is its own colour tinted. Alpha still comes from the material in both cases.

As a second example, suppose slot 1 shares slot 0's material but has its own block with `_HueShift` at 0.25. Today that block receives neither `_BaseColor` nor `_PackedValue`, so the slot stays untinted. The new code copies the slot's block, writes both values into the copy and sets it back on the slot, so the hue shift survives next to the tint.

I keep writing the renderer's block first, exactly as now, and only then look at slots above 0. Giving every slot its own block would be more uniform, but a block has fixed storage for four arrays of 128 vectors, roughly 8 KB, and the first block of an upper slot allocates its storage. So a slot gets a block only if its material differs from slot 0's or it already has a block. Otherwise the renderer's block is already right for it. A single-slot part never enters the slot loop, so its result does not change and it costs no extra memory.

Each upper slot starts from the block it currently draws with, which is its own or else the renderer's. Starting from an empty block would drop renderer-wide overrides such as an outline colour, since a slot's block hides the renderer's block completely. The trade-off is that an override set on the renderer after the tint no longer reaches a slot that now has its own block. That seems acceptable for a body's look, but a template that changes renderer-wide values later should be checked.

The loop stops at the smaller of `slotCount()` and `MAX_SLOTS`, because the renderer refuses and logs slot numbers outside its range. A part without a slot 0 material is still skipped as a whole, so what counts as a drawable part does not change. The colour and packed value are written by one shared helper, so the renderer's block and the slot blocks cannot drift apart. Tinting the same part again with another value also works: a slot block from the first tint is recognised as the slot's own and overwritten with the new colour, which is always computed from the material and never from the earlier override.

A test should launch a body with a two-slot part and compare `_BaseColor` and `_PackedValue` in `propertyBlock(0)` and `propertyBlock(1)` against each material's tinted colour. It should also cover a slot with an existing override that must survive, a second launch with a different tint, and a single-slot part for which `propertyBlock(0)` still returns the renderer's own block.

@@ -3,6 +3,7 @@
 // animation/animation_clip, render/{mesh_renderer,property_block}, core/{random,string_id,log}.
 #include "game/interaction/ragdoll_instance.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/animation/animation_clip.h"
@@ -34,6 +35,32 @@
     return eng::Vec4(static_cast<float>(u.ui & 255u), static_cast<float>((u.ui >> 8) & 255u),
                      static_cast<float>((u.ui >> 16) & 255u), static_cast<float>(u.ui >> 24)) /
            255.0f;
+}
+
+// Overrides the material's colour with itself times the tint; its alpha stays.
+void WriteTint(eng::MaterialPropertyBlock& block, const eng::Material& material,
+               const eng::Vec4& tint, float packed) {
+    const eng::Color& c = material.color;
+    const eng::Vec4 rgba(c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a);
+    block.SetVectorArray(BASE_COLOR, &rgba, 1);
+    block.SetFloat(RagdollInstance::PackedValueID, packed);
+}
+
+// Tints the slots above 0 that the renderer's block does not serve: those with another material
+// than slot 0 and those with a block of their own. Comes after the renderer's block is set.
+void TintUpperSlots(eng::MeshRenderer& part, const eng::Vec4& tint, float packed) {
+    const int slots = std::min(part.slotCount(), eng::MeshRenderer::MAX_SLOTS);
+    for (int slot = 1; slot < slots; ++slot) {
+        const eng::Material* material = part.GetMaterial(slot);
+        const eng::MaterialPropertyBlock* current = part.propertyBlock(slot);
+        const bool ownBlock = current != part.propertyBlock();
+        if (!material || (material == part.material && !ownBlock)) continue;
+        // A slot's block hides the renderer's, so it starts from all that the slot draws with.
+        eng::MaterialPropertyBlock block;
+        if (current) block = *current;
+        WriteTint(block, *material, tint, packed);
+        part.SetPropertyBlock(block, slot);
+    }
 }
 
 bool NameHas(const eng::GameObject* go, const char* word) {
@@ -100,19 +127,19 @@
     }
 }
 
-// Each part keeps its own colour, multiplied by the tint as the crowd's shader multiplies it.
+// Each part keeps its own colours, one per material slot, multiplied by the tint as the crowd's
+// shader multiplies it. The renderer's block carries slot 0's colour; a slot above it gets a
+// block of its own only where the renderer's would not do.
 void RagdollInstance::TintParts() {
     const eng::Vec4 tint = UnpackTint(_packedValue);
     eng::MaterialPropertyBlock block;
     for (eng::MeshRenderer* part : skinParts) {
         if (!part || !part->material) continue;
-        const eng::Color& c = part->material->color;
-        const eng::Vec4 rgba(c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a);
         block.Clear();
         part->GetPropertyBlock(block);
-        block.SetVectorArray(BASE_COLOR, &rgba, 1);
-        block.SetFloat(PackedValueID, _packedValue);
+        WriteTint(block, *part->material, tint, _packedValue);
         part->SetPropertyBlock(block);
+        TintUpperSlots(*part, tint, _packedValue);
     }
 }
 
